The splice tests accept a correct final list even when the splice replaces items that could have stayed. Check that applied splices leave matching ends alone, including with repeated ids, and that one insertion or removal among thousands touches one item, so large libraries update cheaply.

The loop over cases applies each ListSplice to shown and compares the result with wanted. That proves the splice is correct, but not that it is small. A splice that throws away the whole shown list and puts in the whole wanted list passes just as well. The size matters for speed, because a view that applies the splice probably rebuilds one card or row for each added item, and the Uuid class is written with a library of thousands in mind.

Take shown 0,1,0,2,0 and wanted 0,3,0. The declared rule is that common leading and trailing runs stay in place, so the splice should be {1,3,1}. If spliceToMatch returned {0,5,3} instead, the present comparison would still succeed, since the rebuilt list is 0,3,0 either way. With a check on the ends of the replaced run, {0,5,3} fails because shown[0] equals wanted[0], while {1,3,1} passes: 1 differs from 3 at the front, and 2 differs from 3 at the back.

I compare the ends rather than write an exact splice for each case, because with repeated ids more than one position can be equally small. Going from 0,0 to 0,0,0 needs one added item, and the final list does not reveal where it went. The comparison only makes sense when items are both removed and added; with either count at zero there is no pair to compare, and indexing the last item would be wrong. Of the present cases only the reversal 5,4,3 to 3,4,5 is certain to remove and add at once, so the repeated-id example belongs in the table too.

The cases in the table are also very short. A list of 5000 random ids with one more inserted at 2500 should give {2500,0,1}, and the reverse direction {2500,1,0}. I pin these exact values instead of measuring time, which would depend on the machine. The test does not make spliceToMatch itself faster; it guards the small splice that keeps updates cheap.

@@ -56,6 +56,7 @@
         {ids({0, 1, 0}), ids({0})},
         {ids({1, 2, 1, 2}), ids({1, 2})},
         {ids({5, 4, 3}), ids({3, 4, 5})},
+        {ids({0, 1, 0, 2, 0}), ids({0, 3, 0})},
     };
     for (const auto& [shown, wanted] : cases) {
         const ListSplice change = spliceToMatch(shown, wanted);
@@ -67,7 +68,24 @@
                       wanted.begin() + change.position + change.added);
         result.insert(result.end(), shown.begin() + change.position + change.removed, shown.end());
         EXPECT_EQ(result, wanted);
+        // The replaced run is as short as it can be: neither end takes out an id to put it back.
+        if (change.removed > 0 && change.added > 0) {
+            EXPECT_NE(shown[change.position], wanted[change.position]);
+            EXPECT_NE(shown[change.position + change.removed - 1],
+                      wanted[change.position + change.added - 1]);
+        }
     }
+}
+
+// A view redoes work for each item in the splice, so one change in a long list must stay one item.
+TEST_F(SpliceToMatch, OneChangeAmongThousandsTouchesOneItem) {
+    std::vector<Uuid> shown;
+    for (int i = 0; i < 5000; ++i)
+        shown.push_back(Uuid::random());
+    std::vector<Uuid> wanted = shown;
+    wanted.insert(wanted.begin() + 2500, Uuid::random());
+    EXPECT_EQ(spliceToMatch(shown, wanted), (ListSplice{2500, 0, 1}));
+    EXPECT_EQ(spliceToMatch(wanted, shown), (ListSplice{2500, 1, 0}));
 }
 
 TEST(FileSizeString, BytesBelowOneKilobyteThenKilobytesWithoutALargerUnitAndZeroWhenGone) {
